The helper that measures the set-up progress line runs once for every frame the spy set-up tests draw, and it does far more pixel work than its answer needs. It clears the whole 1280 by 720 picture although it reads back only a small band of it, and it tests every pixel of that band in full although much of the band is plain background. Make this measurement cheaper without changing what it counts. The checks on the line must stay as strict as they are, and tests should show that the count remains exact.

The cost sits in FrameGreyOnTheLine, because it runs in full for each frame whose line is measured. It clears the picture, plays one frame, reads a band of pixels back and counts those in the line's grey. Playing the frame is the thing under test and has to stay as it is. The clear and the count are overhead of the measurement itself, so that is where I look for savings.

The clear is the first waste. glClear runs with no scissor, so it covers the whole picture of W by H, which is 1280 by 720, or 921,600 pixels. The read-back afterwards covers only W / 2 columns and 3 * fh rows. LucidaFont18 is initialised with a height of 18, and a positive height is the cell height of the font, so fh is 18 and the band is 640 by 54, or 34,560 pixels. More than 96 percent of the cleared pixels are never looked at.

The tests draw with a software renderer, so clearing pixels is work for the processor and probably a visible share of such a light frame. I therefore want the clear limited to the band that is read. Pixels outside the band may then keep what an earlier frame drew there, which is harmless because the count never reads them.

I considered leaving the scissor on while the frame plays, which would also cut the drawing outside the band. I decide against it. The test is meant to see the frame as the player sees it, and drawing code could set up a scissor of its own or draw into another target during a frame. Enabling the scissor for the clear and disabling it before Frame() keeps the drawing free of any state that the measurement introduces.

The count is the second waste. The present condition compares the red byte with green, then red with blue, and only then asks whether red lies within 2 of 178. A background pixel is black, so both equalities hold and it passes through every comparison before it is rejected. The most common pixel is thus the most expensive one, and each comparison also indexes the vector again.

Two changes address that. The range test on red goes first, so a black pixel fails at its first comparison. In addition, a row in which all pixels are the same needs only one pixel tested. A memcmp of the row against itself shifted by one pixel detects such a row, because equality at every byte means that each pixel equals its neighbour. Rows above and below the text are exactly of this kind, since the band is three font heights tall and holds a single line.

I prefer that self-comparison to comparing each row with a stored black row. It needs no extra buffer, it does not depend on the clear colour or on what alpha the picture returns, and it gives the right answer for a row that is entirely grey as well. A row that is not uniform goes through the per-pixel loop, so the shortcut never decides anything it has not established.

Take a background row of 640 pixels with the bytes 0, 0, 0, 255. Today each pixel passes 0 == 0 twice, then fails because abs(0 - 178) is 178, and the row adds 0 after 640 rounds. With the new count the memcmp over 2,556 bytes finds the row uniform, the first pixel fails because 0 is below 176, and the row again adds 0.

Now take a row with one glyph pixel of 178, 178, 178 among black ones. Today it adds 1. With the new count the memcmp finds a difference, the loop runs, the black pixels fail on the range test, and the glyph pixel passes 176 <= 178 <= 180 and both equalities, so the row still adds 1. A pulsing red pixel such as 178, 0, 0 passes the range test but fails on green, just as it is rejected today.

The limits have to carry over exactly. abs(red - 178) <= 2 accepts 176, 177, 178, 179 and 180, which is the same as red >= 176 and red <= 180. Alpha plays no part in the present condition and must not start to play one. Two pixels that differ only in alpha make a row non-uniform, but the loop then ignores alpha, so the total is the same.

I keep ReadPixelsRGBA for the read-back. Calling glReadPixels directly into a reused buffer would save one allocation of about 138 KB per frame, but this file would then have to care about pixel-store state that the helper may handle. The band itself depends only on the font height and the constants, so it can be worked out once in SetUp, after the font is initialised. The clear and the read-back then share the same rectangle and cannot drift apart.

That sharing matters, because a clear smaller than the read-back would let text from the previous frame leak into the count. A frame that ought to show no line could then report grey, or a frame that lost the line could pass on old pixels. One test should therefore fill the band with 178 grey, confirm that the count equals the full band, and then play the frame that picks a level. That frame leaves the line out, so the result must be 0.

A second test should pin the counting rule without any drawing. For each value from 0 to 255 it counts three uniform rows of 8 pixels, which must give 24 inside the accepted range and 0 outside it. It then alters one byte at each place of the middle row. A changed colour channel must lower 24 to 23, and a changed alpha must leave it at 24. Trying every place covers the first and last pixel of a row, where an error in the shifted comparison would show.

The rest follows from keeping the interface. FrameGreyOnTheLine still takes nothing and returns the exact number of grey pixels, so Run and the expectations built on its result need no change. I do not stop counting once a threshold is reached, although that would be quicker still, because the exact number is useful in a failure message. The new code needs only cstring for memcmp, and I include cstdint as well because the byte type is now used more widely here.

@@ -5,7 +5,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 #include "support/gl_context.h"
 
 namespace {
+
+constexpr size_t PIXEL_BYTES = 4;  // RGBA
+
+// The grey of the line's step names, 178 give or take 2; the alpha does not matter. The range comes
+// first, as it turns the black background away at the first comparison.
+bool IsLineGrey(const uint8_t* p) { return p[0] >= 176 && p[0] <= 180 && p[1] == p[0] && p[2] == p[0]; }
+
+// The pixels of that grey in RGBA rows of the given width. Most rows hold no text: a row equal to
+// itself moved by one pixel is of one colour, and its first pixel answers for all of it.
+int CountLineGrey(const std::vector<uint8_t>& pixels, size_t width) {
+  const size_t row_bytes = width * PIXEL_BYTES;
+  int grey = 0;
+  for (size_t at = 0; at + row_bytes <= pixels.size(); at += row_bytes) {
+    const uint8_t* row = pixels.data() + at;
+    if (std::memcmp(row, row + PIXEL_BYTES, row_bytes - PIXEL_BYTES) == 0) {
+      grey += IsLineGrey(row) ? int(width) : 0;
+      continue;
+    }
+    for (const uint8_t *p = row, *end = row + row_bytes; p != end; p += PIXEL_BYTES) grey += IsLineGrey(p) ? 1 : 0;
+  }
+  return grey;
+}
 
 class SpySetupProgress : public SpySetup {
  protected:
@@ -32,6 +56,10 @@
     saved_h_ = WindowHeight;
     WindowWidth = W;
     WindowHeight = H;
+    const int fh = int(LucidaFont18.GetHeight());
+    const int baseline = H / 10 - 2 * fh;
+    band_y_ = std::max(baseline - fh, 0);
+    band_rows_ = 3 * fh;
   }
   void TearDown() override {
     picture_.reset();
@@ -41,20 +69,24 @@
     SpySetup::TearDown();
   }
 
-  // One frame on a cleared screen: the pixels of the line's grey step names around the line's
-  // baseline, in the middle half of the window (the cast panel stands at the left edge).
+  // Fills the band with one grey (0 to 1) and leaves the rest of the picture alone: nothing else is
+  // read back, and the software renderer pays for every pixel cleared. The scissor is off again
+  // afterwards, so a frame draws as it does in the game.
+  void PaintBand(float grey) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(BAND_X, band_y_, BAND_W, band_rows_);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  int GreyInBand() const {
+    return CountLineGrey(ReadPixelsRGBA(BAND_X, band_y_, BAND_W, band_rows_), size_t(BAND_W));
+  }
+  // One frame on a cleared band: the pixels of the line's grey step names in it.
   int FrameGreyOnTheLine() {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintBand(0);
     Frame();
-    const int fh = int(LucidaFont18.GetHeight());
-    const int baseline = H / 10 - 2 * fh;
-    const int y0 = std::max(baseline - fh, 0), rows = 3 * fh;
-    const std::vector<uint8_t> band = ReadPixelsRGBA(W / 4, y0, W / 2, rows);
-    int grey = 0;
-    for (size_t i = 0; i < band.size(); i += 4)
-      grey += band[i] == band[i + 1] && band[i] == band[i + 2] && std::abs(band[i] - 178) <= 2 ? 1 : 0;
-    return grey;
+    return GreyInBand();
   }
 
   struct frame_seen {
@@ -71,6 +103,10 @@
 
   std::unique_ptr<OffscreenPicture> picture_;
   int saved_w_ = 0, saved_h_ = 0;
+  // Where the line is looked for: the rows around its baseline, in the middle half of the window
+  // (the cast panel stands at the left edge).
+  static constexpr int BAND_X = W / 4, BAND_W = W / 2;
+  int band_y_ = 0, band_rows_ = 0;
 };
 
 TEST_F(SpySetupProgress, TheLineStaysOnExceptWhereALevelSpyOrTheLastTargetIsPicked) {
@@ -126,6 +162,23 @@
       EXPECT_GT(f.grey, 200) << f.before << " -> " << f.after;
     }
   }
+  TakeAsserts();
+}
+
+// Only the band is cleared before a frame, so all that is read back must be cleared with it.
+TEST_F(SpySetupProgress, NothingOfAnEarlierFrameIsCounted) {
+  Put("content/levels/a.prop", LevelText("Parlour", Missions(4) + GameTypes({"KNOWN, 4", "PICK, 1, 2, 3, 4"})));
+  ASSERT_EQ(LoadLevels(), 1u);
+  new character::character_data(object_system::CreateObject(true));
+  network::SetActiveCharacterCount(1);
+  EXPECT_GT(FrameGreyOnTheLine(), 200);  // no level picked yet
+
+  PaintBand(178 / 255.0f);
+  EXPECT_EQ(GreyInBand(), BAND_W * band_rows_);
+  // The frame that picks the level leaves the line out.
+  script_.chosen_level = Levels[0];
+  EXPECT_EQ(FrameGreyOnTheLine(), 0);
+  EXPECT_EQ(GameState, uint32_t(SPY_SERVER_CHOOSE_GAME_TYPE));
   TakeAsserts();
 }
 
@@ -156,4 +209,22 @@
   }
 }
 
+// Rows of one colour are counted by their first pixel, all others pixel by pixel.
+TEST(SpySetupLineGrey, EveryPixelOfTheGreyIsCountedAndNoOther) {
+  const size_t width = 8;
+  for (int v = 0; v < 256; ++v) {
+    const bool grey = std::abs(v - 178) <= 2;
+    std::vector<uint8_t> even(3 * width * PIXEL_BYTES, uint8_t(v));
+    for (size_t i = 3; i < even.size(); i += PIXEL_BYTES) even[i] = 255;
+    EXPECT_EQ(CountLineGrey(even, width), grey ? 24 : 0) << v;
+    // One byte of the middle row changed: a colour takes its pixel out, an alpha does not.
+    for (size_t i = width * PIXEL_BYTES; i < 2 * width * PIXEL_BYTES; ++i) {
+      std::vector<uint8_t> odd = even;
+      odd[i] ^= 1;
+      const int left = i % PIXEL_BYTES == 3 ? 24 : 23;
+      EXPECT_EQ(CountLineGrey(odd, width), grey ? left : 0) << v << " at byte " << i;
+    }
+  }
+}
+
 }  // namespace
